The editor works out what a control's tag stands for again and again. `controlForTag`, `parameterOfTag`, `beginEdit`, `endEdit` and `valueChanged` each carry their own range tests and offset arithmetic for the top section, the pad strips, the globals and the numbered pad controls. Some of these tests are only right in a certain order, because tags 0..21 also lie in the pad parameter range. If the copies drift apart, a control could be looked up as one thing and handled as another. These functions should share one reading of a tag, with the panel behaving exactly as it does today.

A tag is a plain integer, and the editor gives it several meanings. Tags 0..21 are the top-section controls, which edit whichever pad is selected. The pad strips use the parameter index of a fixed pad, and the globals use their own index. Above the parameters come the kit buttons, the about area and four groups with one tag per pad: lights, large buttons, load buttons and clear buttons.

At present this scheme is written out in several functions. `controlForTag` tests the top-section range, then the pad parameter range, and after a switch on single constants it tests four ranges of `PAD_COUNT` tags. `valueChanged` repeats most of that chain with `t` in place of `tag`. `parameterOfTag`, `beginEdit` and `endEdit` each repeat the top-section test, and `parameterOfTag` adds a second range that covers strips and globals together.

The copies are awkward because they are not written the same way. `controlForTag` tests the strips as `tag >= 0 && tag < PAD_PARAM_COUNT`, which is only correct because the top-section test has already returned. `valueChanged` starts the same range at `TOP_KIND_COUNT`, yet its comment still warns that the 0..21 test must stay ahead. Both comments ask the next maintainer to preserve an order by hand.

I see no wrong result today, as the copies agree. The risk lies in the next change to the panel. If a numbered group moves or a new one appears, `controlForTag` and `valueChanged` both have to follow, and nothing makes the compiler notice when only one of them does. A control could then be found under one meaning while its press is handled under another.

So I want one function that turns a tag into its meaning, and the other functions should ask it. `decodeTag` returns a `TagMeaning` with a group, a pad and a kind. The pad is -1 where the tag names no fixed pad, which includes the top section, because the selected pad is not a property of the tag. The kind is -1 outside the top section and the strips.

The four per-pad groups differ only in their first tag, so they go into a small table, `PAD_TAG_RANGES`, and one loop handles them. The fact that tags can lie between two groups is then expressed once: a number that no range contains ends as `TagGroup::Other`. The parameter ranges stay as a short ascending chain, where each test only needs an upper bound because the smaller tags have already returned.

I considered making `controlForTag` the central place and letting `valueChanged` compare control pointers, but that ties the meaning of a tag to an open window, since the pointers exist only then. I also considered a member function, but decoding needs no editor state. A function in the anonymous namespace fits better, and no declaration outside this file changes.

Not every tag needs a group of its own. The kit buttons and the about area each have exactly one constant, and a comparison with that constant is already clear. They stay in `TagGroup::Other`, and the existing `switch (tag)` in `controlForTag` continues to find them. It finds the globals too, since each of those also has its own control member.

Take tag 442, pad 2's large button. Today `controlForTag` passes the top-section and pad parameter tests, matches nothing in the switch, fails the light range at 424..439 and then returns `padButtons[442 - 440]`. `valueChanged` reaches the same pad through its own subtraction. With the new code both receive `PadButton` with pad 2, so the lookup still returns `padButtons[2]` and a press still auditions pad 2.

Take tag 5 with pad 2 selected and 26 parameters per pad. Today `parameterOfTag` gives 26 * 2 + 5 = 57, and `valueChanged` computes the same 57 with a separate expression. Under the new lines the group is `TopSection`, `parameterOfTag` still gives 57, and `valueChanged` calls `parameterOfTag` for the index it writes. The gesture and the write therefore follow one rule. `controlForTag` still returns `kindControls[5]`, whichever pad is selected.

The edges need care. Tag -1 must find nothing, because unused popup neighbours hold -1 and displays carry it as well; `decodeTag` handles negative tags first. Tag 460 lies between the large buttons, which end at 455, and the load buttons, which start at 472. It still gives null from `controlForTag` and -1 from `parameterOfTag`. Tag 30 is pad 1 with kind 4, which has no strip control: the lookup still gives null, while `parameterOfTag` still gives 30, since it accepts the whole strip range.

`endEdit` keeps its second condition, that `gestureParameter[tag]` is not negative. That condition concerns an open gesture and not the tag, so it does not belong in the decoder. Because `&&` evaluates the group first, the array is still indexed only with tags 0..21. `beginEdit` changes in its test alone.

Some comments would become false or misplaced. The two warnings about test order go, since the order now matters only inside `decodeTag`, and the reason for it is stated there. The examples for pad 3's pan knob and for tag 442 move to the decoder too. In `valueChanged`, the pad is now read once at the top, so the separate `p` declarations in its branches disappear.

For tests, the behaviour to pin down is that lookup, parameter index and user action agree for each group and at the borders of the ranges. The existing layout and behaviour tests probably cover much of this through `controlForTag`, and they should pass unchanged. Tests outside the file cannot call `decodeTag` directly, so I add three `static_assert` checks beside it: the first strip tag, pad 3's pan knob, and the first tag past the large buttons. The function is `constexpr`, so a mistake there stops the build.

@@ -42,6 +42,67 @@
     return pad >= 0 && pad < PAD_COUNT;
 }
 
+// What a control's tag stands for.
+enum class TagGroup {
+    Other,      // a display, a kit button, the about area, or a number no control carries
+    TopSection, // a kind 0..21 of whichever pad is selected
+    PadStrip,   // a parameter of one fixed pad
+    Global,     // a parameter that belongs to no pad
+    PadLight,
+    PadButton,
+    PadLoad,
+    PadClear,
+};
+
+struct TagMeaning {
+    TagGroup group;
+    int pad;  // -1 where the tag names no fixed pad
+    int kind; // -1 outside the top section and the pad strips
+};
+
+// The groups with one tag per pad, which starts at firstTag for pad 0.
+struct PadTagRange {
+    TagGroup group;
+    int firstTag;
+};
+
+constexpr PadTagRange PAD_TAG_RANGES[] = {
+    {TagGroup::PadLight, TAG_PAD_LIGHT},
+    {TagGroup::PadButton, TAG_PAD_BUTTON},
+    {TagGroup::PadLoad, TAG_PAD_LOAD},
+    {TagGroup::PadClear, TAG_PAD_CLEAR},
+};
+
+// The lookup, the edit gestures and the user actions all read a tag through this function.
+constexpr TagMeaning decodeTag(int tag) {
+    if (tag < 0) {
+        return {TagGroup::Other, -1, -1};
+    }
+    // Ahead of the strips: tags 0..21 are also pad 0's own parameter indices, but as tags they
+    // mean the top section.
+    if (tag < TOP_KIND_COUNT) {
+        return {TagGroup::TopSection, -1, tag};
+    }
+    // PARAMS_PER_PAD * 3 + KIND_PAN is pad 3's pan knob.
+    if (tag < PAD_PARAM_COUNT) {
+        return {TagGroup::PadStrip, tag / PARAMS_PER_PAD, tag % PARAMS_PER_PAD};
+    }
+    if (tag < PARAM_COUNT) {
+        return {TagGroup::Global, -1, -1};
+    }
+    // Tag 442 is pad 2's button. The sixteen buttons end at 455 and the load buttons start at
+    // 472, so the tags between belong to no range.
+    for (const PadTagRange& range : PAD_TAG_RANGES) {
+        if (tag >= range.firstTag && tag < range.firstTag + PAD_COUNT) {
+            return {range.group, tag - range.firstTag, -1};
+        }
+    }
+    return {TagGroup::Other, -1, -1};
+}
+static_assert(decodeTag(TOP_KIND_COUNT).group == TagGroup::PadStrip);
+static_assert(decodeTag(PARAMS_PER_PAD * 3 + KIND_PAN).pad == 3);
+static_assert(decodeTag(TAG_PAD_BUTTON + PAD_COUNT).group == TagGroup::Other);
+
 // A switch has one position per value of the parameter kind it shows.
 int switchPositions(int kind) {
     // The callers pass the control's tag as the kind. Steps count the moves between positions, so
@@ -492,16 +553,27 @@
 // ---- Lookups ----
 
 CControl* SamplerEditor::controlForTag(int tag) const {
-    // This test has to come first. Tags 0..21 are also pad 0's own parameter indices, and here
-    // they mean the top-section control, whichever pad it currently shows.
-    if (tag >= 0 && tag < TOP_KIND_COUNT) {
-        return kindControls[tag];
-    }
-    if (tag >= 0 && tag < PAD_PARAM_COUNT) {
-        // A strip's tag is PARAMS_PER_PAD * pad + kind, so PARAMS_PER_PAD * 3 + KIND_PAN gives pad
-        // 3's pan knob. Kinds without a control in the strip give null.
-        const int p = tag / PARAMS_PER_PAD;
-        switch (tag % PARAMS_PER_PAD) {
+    const TagMeaning meaning = decodeTag(tag);
+    const int p = meaning.pad;
+    switch (meaning.group) {
+    case TagGroup::TopSection:
+        // The control of this kind, whichever pad it currently shows.
+        return kindControls[meaning.kind];
+    case TagGroup::PadLight:
+        return lights[p];
+    case TagGroup::PadButton:
+        return padButtons[p];
+    case TagGroup::PadLoad:
+        return loadButtons[p];
+    case TagGroup::PadClear:
+        return clearButtons[p];
+    case TagGroup::Global:
+    case TagGroup::Other:
+        // These controls have a tag constant each, which the second switch looks for.
+        break;
+    case TagGroup::PadStrip:
+        // Kinds without a control in the strip give null.
+        switch (meaning.kind) {
         case KIND_LEVEL:
             return levelKnobs[p];
         case KIND_PAN:
@@ -532,20 +604,6 @@
     default:
         break;
     }
-    if (tag >= TAG_PAD_LIGHT && tag < TAG_PAD_LIGHT + PAD_COUNT) {
-        return lights[tag - TAG_PAD_LIGHT];
-    }
-    // Tag 442 is pad 2's button. The sixteen buttons end at 455 and the load buttons start at 472,
-    // so the tags between fall through to null.
-    if (tag >= TAG_PAD_BUTTON && tag < TAG_PAD_BUTTON + PAD_COUNT) {
-        return padButtons[tag - TAG_PAD_BUTTON];
-    }
-    if (tag >= TAG_PAD_LOAD && tag < TAG_PAD_LOAD + PAD_COUNT) {
-        return loadButtons[tag - TAG_PAD_LOAD];
-    }
-    if (tag >= TAG_PAD_CLEAR && tag < TAG_PAD_CLEAR + PAD_COUNT) {
-        return clearButtons[tag - TAG_PAD_CLEAR];
-    }
     return nullptr;
 }
 
@@ -825,19 +883,21 @@
 int SamplerEditor::parameterOfTag(int tag) const {
     // With pad 2 selected, tag KIND_VCF_CUT becomes PARAMS_PER_PAD * 2 + KIND_VCF_CUT. Buttons,
     // lights and displays have no parameter and give -1, which beginEdit and endEdit skip.
-    if (tag >= 0 && tag < TOP_KIND_COUNT) {
+    switch (decodeTag(tag).group) {
+    case TagGroup::TopSection:
         return PARAMS_PER_PAD * selectedPadIndex.load() + tag;
-    }
-    // The strips' level, pan, mute and solo, and the globals, write their own index.
-    if (tag >= TOP_KIND_COUNT && tag < PARAM_COUNT) {
+    case TagGroup::PadStrip:
+    case TagGroup::Global:
+        // The strips' level, pan, mute and solo, and the globals, write their own index.
         return tag;
-    }
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 void SamplerEditor::beginEdit(int tag) {
     const int index = parameterOfTag(tag);
-    if (tag >= 0 && tag < TOP_KIND_COUNT) {
+    if (decodeTag(tag).group == TagGroup::TopSection) {
         // Remembered because the selection can move while the knob is held, and the tag alone
         // would then name another pad's parameter.
         gestureParameter[tag] = index;
@@ -849,7 +909,7 @@
 
 void SamplerEditor::endEdit(int tag) {
     int index = parameterOfTag(tag);
-    if (tag >= 0 && tag < TOP_KIND_COUNT && gestureParameter[tag] >= 0) {
+    if (decodeTag(tag).group == TagGroup::TopSection && gestureParameter[tag] >= 0) {
         // A gesture begun on pad 2 ends on pad 2's parameter even if pad 6 is selected by now.
         // Otherwise the host would see one edit that never ends and another that never began.
         index = gestureParameter[tag];
@@ -860,22 +920,23 @@
     }
 }
 
-// Sorts a user action by its control's tag. The 0..21 test must stay ahead of the pad range, which
-// contains the same numbers.
+// Sorts a user action by what its control's tag stands for.
 void SamplerEditor::valueChanged(CDrawContext* context, CControl* control) {
     if (control == nullptr) {
         return;
     }
     const int t = control->getTag();
     const float v = control->getValue();
-
-    if (t >= 0 && t < TOP_KIND_COUNT) {
-        writeIfChanged(t + PARAMS_PER_PAD * selectedPadIndex.load(), v, control, context);
-        return;
-    }
-    if (t >= TOP_KIND_COUNT && t < PAD_PARAM_COUNT) {
-        const int p = t / PARAMS_PER_PAD;
-        switch (t % PARAMS_PER_PAD) {
+    const TagMeaning meaning = decodeTag(t);
+    // Used by the pad strips and the per-pad buttons alone; it is -1 for the other groups.
+    const int p = meaning.pad;
+
+    if (meaning.group == TagGroup::TopSection) {
+        writeIfChanged(parameterOfTag(t), v, control, context);
+        return;
+    }
+    if (meaning.group == TagGroup::PadStrip) {
+        switch (meaning.kind) {
         case KIND_LEVEL:
         case KIND_PAN:
             writeIfChanged(t, v, control, context);
@@ -897,12 +958,11 @@
         }
         return;
     }
-    if (t >= PAD_PARAM_COUNT && t < PARAM_COUNT) {
+    if (meaning.group == TagGroup::Global) {
         writeIfChanged(t, v, control, context);
         return;
     }
-    if (t >= TAG_PAD_BUTTON && t < TAG_PAD_BUTTON + PAD_COUNT) {
-        const int p = t - TAG_PAD_BUTTON;
+    if (meaning.group == TagGroup::PadButton) {
         // A kick button reports 1 when pressed and 0 when released, which here start and end the
         // audition.
         if (v == 1.0f) {
@@ -917,8 +977,7 @@
         control->update(context);
         return;
     }
-    if (t >= TAG_PAD_LOAD && t < TAG_PAD_LOAD + PAD_COUNT) {
-        const int p = t - TAG_PAD_LOAD;
+    if (meaning.group == TagGroup::PadLoad) {
         // Drawn before the dialog starts, so the button shows its new state first. The release
         // passes here too but opens nothing.
         control->update(context);
@@ -927,8 +986,7 @@
         }
         return;
     }
-    if (t >= TAG_PAD_CLEAR && t < TAG_PAD_CLEAR + PAD_COUNT) {
-        const int p = t - TAG_PAD_CLEAR;
+    if (meaning.group == TagGroup::PadClear) {
         control->update(context);
         if (v == 1.0f) {
             if (engine != nullptr) {
